The program path an author sets for an agent is taken literally once its outer white space is trimmed. A path in double quotes, one that starts with `~` or an environment variable, or the folder that holds the program is no hit, so the search silently moves on and may pick another installation or none. Please let the setting work in these forms: quoted, starting with `~`, `$NAME` or `${NAME}` (`%NAME%` on Windows), or an absolute path to an existing folder, searched for the agent's own program names. A setting that works as written must keep winning, and one that leads nowhere must still fall through to PATH.

`find_binary_candidates` trims `configured` with `state::trim_unicode` and, when something is left, turns that text into one `fs::path`, the first entry of `candidates`. Nothing else is done with the setting. The comment above that line says the rest: if this candidate is no hit, the search goes on. So a setting that the program does not understand is passed over in silence, and the author gets whatever PATH or the later places offer.

The forms that fail are ordinary ones. Some file managers copy a path with double quotes around it, people write `~` or `$HOME` because their shell accepts it, and many will name the folder of an installation instead of the file inside it. No shell stands between the setting and this function, so `~` and `$HOME` remain plain characters, and a folder is not an executable regular file, which is what `platform::first_executable` looks for.

The effect reaches every agent, because the three finders at the end hand `configured` on to `find_with_plan`, and the remaining agent's callers use `find_with_plan` directly. The quota tool also decides from `has_value()` whether an agent is there at all, so a setting in one of these forms can make an installed agent look absent when no other place holds it.

I put the interpretation into a helper, `configured_candidates`, which returns a list of paths, and `find_binary_candidates` starts its own list with that result. This fits the existing shape: the function already works with an ordered list in which the first hit wins, so further readings of the setting are simply further candidates ahead of PATH. Doing it in `find_with_plan` instead would mean passing one chosen path down, and the choice would need a separate hit test before the real search.

The text as written stays the first candidate. A file whose name really contains a quote, or a relative path that begins with a folder called `~`, is unusual but works today, and it should keep working. The second candidate is the path that is meant, after quotes and a leading `~` or variable are resolved, and I add it only when it differs from the first. For a plain path to a program the list therefore begins exactly as before, with that single entry from the setting.

Take the setting `"~/tools/agent"`, quotes included, with the name `agent` and the home folder `/home/u`. Under the present lines the only candidate from the setting is a relative path that starts with a quote character, so the search moves on to PATH. Under the new lines that candidate is followed by `/home/u/tools/agent`, and the program there is found before any PATH folder is considered.

For a folder, take `/opt/agent`, a directory that holds an executable called `agent`. Today the candidate `/opt/agent` is a directory and no hit. With the change, `/opt/agent/agent` comes next and is the hit. The names are the ones the function already receives for the PATH folders, in the same order, so the plan that lists the `.cmd` name first prefers that file in a configured folder too. That is why the comments on name order need a small extension.

I expand only the start of the text, up to the first separator, and only when that whole component is `~` or a variable. `~name` means another user's home folder in a shell, and I leave it alone, as I do a variable in the middle of a path. `$NAME` and `${NAME}` apply on this platform and `%NAME%` on Windows, where the backslash also counts as a separator. A general expansion would have to define escaping rules, which is more than a path setting needs.

For the variable itself I use `env_folder`, which by its declaration gives nothing when the value is unset, empty or not valid UTF-8. In that case `expand_start` gives nothing as well and the text stands unchanged, so `$UNSET/agent` does not turn into `/agent`. The separators after the start are skipped before `join` is called, because appending a path that begins with a separator would replace the base: `~//bin/agent` has to end up below the home folder, not at `/bin/agent`.

The folder form applies only to an absolute path. A bare word such as `agent` would otherwise be read as a folder below whatever directory the program was started in, and a match there would be an accident. I also test `state::is_dir` before adding the names, so a missing path or a plain file adds no pointless candidates. The test runs at each call, so a folder created later is noticed. The kept answers of `first_executable` probably depend on the candidate list, and the list then differs anyway.

A blank setting still adds nothing, so the search then starts with PATH as before. A pair of quotes with nothing inside keeps its literal candidate and gains no other, because the unquoted text is empty and the helper returns early; an empty path must not be taken for a location. Blanks just inside the quotes are trimmed like those outside, and a lone quote character is too short to be a pair, so it stays as it is.

Tests should pin down a quoted path, `~/…`, `$NAME/…` and `${NAME}/…` that each lead to an executable while a different one lies on PATH, and the configured one must win. A folder should give the program inside it, and with two names present it should give the earlier name. An unset variable, an empty folder and empty quotes should all give the program on PATH. The existing checks on trimmed, blank and missing settings should hold unchanged.

@@ -4,6 +4,9 @@
  * desktop app if the plan asks for it, the places after it, and last a scan of folder trees for
  * the newest match. The first stage that yields a path ends the search. Rows become paths anew at
  * each call, so they follow the current environment.
+ *
+ * The configured path is read the way people write one: it may stand in double quotes, may start
+ * with ~ or an environment variable, and may name the folder that holds the program.
  */
 #include "cli_providers/finders.hpp"
 
@@ -32,7 +35,8 @@
                 {Base::Home, ".antigravity\\bin\\agy.cmd"}},
 };
 // In this and the other plans the order matters: path names and `further` rows are tried as
-// listed, and the first hit wins.
+// listed, and the first hit wins. The path names serve for a configured folder as well as for
+// the PATH folders.
 const FinderPlan kAgyLinux{
     .path_names = {"agy"},
     .further = {{Base::Home, ".local/bin/agy"}, {Base::Home, ".antigravity/bin/agy"}},
@@ -96,8 +100,8 @@
                 {Base::Home, ".npm-global/bin/claude"}},
 };
 
-// Unlike the other Windows plans, this one puts the .cmd name first, so a PATH folder holding both
-// gives gemini.cmd.
+// Unlike the other Windows plans, this one puts the .cmd name first, so a PATH folder or a
+// configured folder holding both gives the .cmd file.
 const FinderPlan kGeminiWindows{
     .path_names = {"gemini.cmd", "gemini.exe", "gemini"},
     .further = {{Base::Home, ".local\\bin\\gemini.exe"},
@@ -133,6 +137,56 @@
   // returns it unchanged.
   if (rel.empty()) return base;
   return base.empty() ? fs::path(std::string(rel)) : base / std::string(rel);
+}
+
+bool is_separator(char c) {
+  return c == '/' || (kThisPlatform == Platform::Windows && c == '\\');
+}
+
+// The text inside a pair of double quotes that encloses all of it, else the text as it is.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return state::trim_unicode(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The path with its first component resolved when that is ~, $NAME or ${NAME} (on Windows ~ or
+// %NAME%). Nothing when it is none of these or the variable names no folder.
+std::optional<fs::path> expand_start(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  std::string_view start = text.substr(0, end);
+  std::optional<fs::path> base;
+  if (start == "~") {
+    base = state::home_dir();
+  } else if (kThisPlatform == Platform::Windows) {
+    if (start.size() > 2 && start.front() == '%' && start.back() == '%')
+      base = env_folder(start.substr(1, start.size() - 2));
+  } else if (start.size() > 3 && state::starts_with(start, "${") && start.back() == '}') {
+    base = env_folder(start.substr(2, start.size() - 3));
+  } else if (start.size() > 1 && start.front() == '$') {
+    base = env_folder(start.substr(1));
+  }
+  if (!base) return std::nullopt;
+  // A rest that began with a separator would replace the base instead of going below it.
+  while (end < text.size() && is_separator(text[end])) ++end;
+  return join(*base, text.substr(end));
+}
+
+// What a configured path can stand for, in the order to try: the text as written, the path it
+// means, and, when that is a folder, each name in it. A blank text gives no candidate.
+std::vector<fs::path> configured_candidates(std::string_view configured, const std::vector<std::string_view>& names) {
+  std::vector<fs::path> out;
+  std::string trimmed = state::trim_unicode(configured);
+  if (trimmed.empty()) return out;
+  out.emplace_back(trimmed);
+  std::string text = unquoted(trimmed);
+  if (text.empty()) return out;
+  fs::path meant = expand_start(text).value_or(fs::path(text));
+  if (meant != out.front()) out.push_back(meant);
+  // A relative folder would depend on where the program happened to be started.
+  if (meant.is_absolute() && state::is_dir(meant))
+    for (std::string_view name : names) out.push_back(meant / std::string(name));
+  return out;
 }
 
 }  // namespace
@@ -216,10 +270,9 @@
 
 std::optional<std::string> find_binary_candidates(std::string_view configured, const std::vector<std::string_view>& names,
                                                   const std::vector<fs::path>& further) {
-  std::string trimmed = state::trim_unicode(configured);
-  std::vector<fs::path> candidates;
-  // The configured path is just the first candidate; if it is no hit, the search goes on.
-  if (!trimmed.empty()) candidates.emplace_back(trimmed);
+  // The readings of the configured path are just the first candidates; if none of them is a hit,
+  // the search goes on.
+  std::vector<fs::path> candidates = configured_candidates(configured, names);
   if (auto path = process_env("PATH"); path && state::is_valid_utf8(*path)) {
     // Folders are the outer loop, so an earlier folder beats an earlier name: if C:\a holds only
     // codex.cmd and C:\b holds codex.exe, the result is C:\a\codex.cmd.
@@ -286,8 +339,9 @@
   return std::nullopt;
 }
 
-// This finder and the two below differ only in the plan they pass on. A blank `configured` adds no
-// candidate, so the search then starts with PATH.
+// This finder and the two below differ only in the plan they pass on, whose path names are also
+// the ones looked for in a `configured` folder. A blank `configured` adds no candidate, so the
+// search then starts with PATH.
 std::optional<std::string> find_codex_binary(std::string_view configured) {
   return find_with_plan(finder_plan(Agent::Codex), configured);
 }
